The affine transform checks only use simple inputs. Scaling and translating start from the identity, the composed and inverted transform has no rotation or skew, and the one turned rectangle could be bounded correctly from just two opposite corners. Mistakes in how the off-diagonal terms are combined, or in which corners are considered, would go unnoticed. Please extend the tests to cover skewed and unevenly scaled transforms in translation, scaling, composition and inversion, a singular transform with non-zero terms, and bounding boxes of slanted and mirrored rectangles. The existing checks must stay.

The transform checks start from a very regular case. `t` is the identity scaled by 2 on both axes, followed by a move of (5, 7), so its `a` and `d` are both 2 and its `b` and `c` are both 0. That is enough to pin the order of `concat`, because moving first would give (12, 16) instead of (7, 9). It says little about the rest of the arithmetic, because any product involving `b` or `c` is zero.

The same applies to `invert`. The check sends (7, 9) back to (1, 1) through a matrix with equal diagonal terms and no off-diagonal ones. If the inverse exchanged `b` with `c`, or forgot to swap `a` and `d`, this check would still pass. The singular case has a similar limit: its 2 by 2 part is entirely zero, so an implementation that only recognised that special form would satisfy it.

`translate` and `scale` are weaker still, because here they are only called on the identity. In `Geometry.h` both act in the transform's local space, so an offset is multiplied by the 2 by 2 part before it reaches `tx` and `ty`. On the identity, that multiplication gives the same result as a plain addition, namely 5 and 7, so the checks cannot tell the two meanings apart. The scale factors are also equal, so exchanging them would make no difference.

The simplest remedy is a transform with six different non-zero fields. I choose 1, 2, 3, 8, 5 and 7, which send (x, y) to (x + 3y + 5, 2x + 8y + 7). The determinant is 1 * 8 - 2 * 3 = 2, so the inverse only involves halves, and the products and sums for the chosen points are small enough to be exact in a float. That lets me compare whole transforms with `EXPECT_EQ`, as the singular case already does. A rotation by some arbitrary angle would also fill the off-diagonal terms, but it would bring in sines, cosines and a tolerance, which would make the expected values harder to check by hand.

For `translate`, the offset (10, 20) has to add 1 * 10 + 3 * 20 = 70 to `tx` and 2 * 10 + 8 * 20 = 180 to `ty`, giving 75 and 187. A plain addition would give 15 and 27. For `scale`, the factors 2 and 4 give 2, 4, 12 and 32 while the offset stays at 5 and 7. I also state the meaning through points: the moved transform must treat (1, 2) as the skewed one treats (11, 22), and the stretched one must treat it as (2, 8). The field comparison locates an error, and the point comparison explains why the fields have those values.

For composition I pair the skewed transform with a quarter turn, which maps (x, y) to (-y, x). The point (1, 2) goes to (12, 25) and then to (-25, 12). In the opposite order it passes through (-2, 1) and ends at (6, 11). To see what this gains, suppose `concat` lost the `b * other.c` product. The existing check would still get (7, 9), because `b` is 0 there. With the skewed transform followed by the turn, the resulting `a` would be 0 instead of -2, and the x coordinate would come out as -23 instead of -25.

The inverse of the skewed transform should be 4, -1, -1.5, 0.5 with the offset (-9.5, 1.5), and it should take (12, 25) back to (1, 2). I also require that composing it with the skewed transform gives the identity in either order. Next to the all-zero matrix I want a singular one with non-zero terms: 1, 2, 2, 4 has the determinant 1 * 4 - 2 * 2 = 0. It flattens the plane onto a line, and it must also return the identity.

The bounding box check has a less obvious gap. The quarter turn sends the origin corner to (0, 0) and the opposite corner (20, 10) to (-10, 20), and those two points alone already span the expected box. So the check does not show that the other two corners are considered. A slant to (x - y, y) does show it: the corners of the same 20 by 10 rectangle get the x values 0, 20, -10 and 10, so the right box starts at -10 and is 30 wide, whereas the two opposite corners would give only 0 to 10.

A mirrored rectangle covers the other way the edges can go wrong. With x multiplied by -2, the span from 1 to 4 becomes -8 to -2, so left and right change places and the width must still be a positive 6. I add the skewed transform on an offset rectangle as well, so that the translation and both matrix columns contribute to a box. Its extreme corners land on (12, 25) and (26, 61), which makes the size 14 by 36.

The quarter turn is now needed in two parts of the transform test, so it is worth defining once next to the skewed transform, with the existing bounding box check using the shared definition. Its six values stay the same, so that check keeps its meaning. The opening comment also has to mention the skewed, slanted and mirrored cases. None of this needs a new include, and the library code does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks rectangle edges, point and rectangle overlap tests, and affine transforms. Edges count as
  * inside in both overlap tests, so the tables pair values exactly on an edge with values slightly
- * beyond it. The transform cases follow points through composition and inversion, then bound a
- * turned rectangle.
+ * beyond it. The transform cases follow points through composition and inversion, both for a plain
+ * scale and move and for a skewed transform, then bound turned, slanted, mirrored and skewed
+ * rectangles.
  */
 #include "engine/base/Geometry.h"
 
@@ -15,6 +16,13 @@
 using engine::AffineTransform;
 using engine::Point;
 using engine::Rect;
+
+// All six fields differ and none is zero, so mixing up two of them changes the result. The
+// determinant is 1 * 8 - 2 * 3 = 2, which keeps the inverse exact in floats.
+AffineTransform skewed() { return AffineTransform::make(1, 2, 3, 8, 5, 7); }
+
+// Maps (x, y) to (-y, x).
+AffineTransform quarterTurn() { return AffineTransform::make(0, 1, -1, 0, 0, 0); }
 
 TEST(GeometryTest, RectEdgesAndMiddles) {
     // The arguments are x, y, width and height, so mid x is 10 + 30 / 2 = 25 and max y is 20 + 40
@@ -64,6 +72,19 @@
     }
 }
 
+TEST(GeometryTest, TranslateAndScaleActBeforeTheTransform) {
+    // The offset (10, 20) passes through the 2 by 2 part: tx grows by 1 * 10 + 3 * 20 = 70 and ty
+    // by 2 * 10 + 8 * 20 = 180. Adding it unchanged would give 15 and 27.
+    const AffineTransform moved = skewed().translate(10, 20);
+    EXPECT_EQ(moved, AffineTransform::make(1, 2, 3, 8, 75, 187));
+    EXPECT_EQ(moved.apply(Point(1, 2)), skewed().apply(Point(11, 22)));
+
+    // The two factors differ, so exchanging them would fail. The offset stays at (5, 7).
+    const AffineTransform stretched = skewed().scale(2, 4);
+    EXPECT_EQ(stretched, AffineTransform::make(2, 4, 12, 32, 5, 7));
+    EXPECT_EQ(stretched.apply(Point(1, 2)), skewed().apply(Point(2, 8)));
+}
+
 TEST(GeometryTest, TransformsComposeInvertAndBoundRects) {
     // Scale by 2 first, then move by (5, 7).
     AffineTransform t =
@@ -71,14 +92,27 @@
     // (1, 1) scales to (2, 2) and moves to (7, 9). Moving first would give (12, 16), so this pins
     // the order of concat.
     EXPECT_EQ(t.apply(Point(1, 1)), Point(7, 9));
+    // With off-diagonal fields: (1, 2) skews to (12, 25), which the turn takes to (-25, 12).
+    // Turning first goes through (-2, 1) and ends at (6, 11).
+    EXPECT_EQ(skewed().apply(Point(1, 2)), Point(12, 25));
+    EXPECT_EQ(skewed().concat(quarterTurn()).apply(Point(1, 2)), Point(-25, 12));
+    EXPECT_EQ(quarterTurn().concat(skewed()).apply(Point(1, 2)), Point(6, 11));
     Point back = t.invert().apply(Point(7, 9));
     EXPECT_FLOAT_EQ(back.x, 1);
     EXPECT_FLOAT_EQ(back.y, 1);
     // A singular transform inverts to the identity rather than to infinities.
     EXPECT_EQ(AffineTransform::make(0, 0, 0, 0, 3, 4).invert(), AffineTransform::identity());
+    // No field has to be zero for that: here 1 * 4 - 2 * 2 = 0 and the plane collapses to a line.
+    EXPECT_EQ(AffineTransform::make(1, 2, 2, 4, 3, 4).invert(), AffineTransform::identity());
+    // The skewed transform has an exact inverse, so its fields can be compared directly.
+    const AffineTransform undo = skewed().invert();
+    EXPECT_EQ(undo, AffineTransform::make(4, -1, -1.5f, 0.5f, -9.5f, 1.5f));
+    EXPECT_EQ(undo.apply(Point(12, 25)), Point(1, 2));
+    EXPECT_EQ(skewed().concat(undo), AffineTransform::identity());
+    EXPECT_EQ(undo.concat(skewed()), AffineTransform::identity());
 
     // A quarter turn: the bounding box of the turned rectangle.
-    AffineTransform quarter = AffineTransform::make(0, 1, -1, 0, 0, 0);
+    AffineTransform quarter = quarterTurn();
     // The turn maps (x, y) to (-y, x), so corner (20, 10) lands on (-10, 20). The box then spans x
     // -10 to 0 and y 0 to 20, with width and height swapped.
     Rect box = quarter.apply(Rect(0, 0, 20, 10));
@@ -86,6 +120,16 @@
     EXPECT_FLOAT_EQ(box.origin.y, 0);
     EXPECT_FLOAT_EQ(box.size.width, 10);
     EXPECT_FLOAT_EQ(box.size.height, 20);
+
+    // A slant to (x - y, y) gives the corners the x values 0, 20, -10 and 10. Following only the
+    // origin and its opposite corner would give a box from 0 to 10.
+    const AffineTransform slant = AffineTransform::make(1, 0, -1, 1, 0, 0);
+    EXPECT_EQ(slant.apply(Rect(0, 0, 20, 10)), Rect(-10, 0, 30, 10));
+    // Mirroring swaps the left and right edges: x 1 to 4 becomes -8 to -2, still 6 wide.
+    const AffineTransform mirror = AffineTransform::make(-2, 0, 0, 1, 0, 0);
+    EXPECT_EQ(mirror.apply(Rect(1, 2, 3, 4)), Rect(-8, 2, 6, 4));
+    // The extreme corners (1, 2) and (3, 6) land on (12, 25) and (26, 61).
+    EXPECT_EQ(skewed().apply(Rect(1, 2, 2, 4)), Rect(12, 25, 14, 36));
 }
 
 }  // namespace
